OK in the rules panel can send the game server values that come neither from the world nor from the administrator. When a world's rule has no matching list item, the list keeps a selection left from earlier, and OK sends it. A list without a selection sends 255. A player who becomes administrator while looking at the read-only panel sends the values loaded when it opened, although they may be outdated.

A value past the list should show, and send, the last item. A list without a selection should leave the world's current rule unchanged. A panel shown read-only should send nothing.

The panel loads its controls from the world when it is shown and reads them back when OK is clicked. loadRules() passes each list rule's value to setSelectedItem(), and sendRules() starts from a default RuleSettings and overwrites it with whatever the controls hold. That only works if the controls really hold the world's rules or the administrator's choices, and I see three ways in which they do not.

The first is a value with no matching item. DropList::setSelectedItem() changes nothing for an index past the items, and the comment in loadRules() says that the earlier selection stays. Suppose turnTimeLimit is 9, the list has six items, and item 2 is still selected from an earlier showing. Today the panel shows item 2 and OK sends 2, so the result depends on what the panel showed before. This rule is the likeliest to be affected, because World::setTurnTimeLimit() stores any value, while the setters of the other list rules reduce theirs.

I want such a value to select the last item, which is the nearest one the list can show. In the example the list then shows item 5 and OK sends 5, whatever was selected before. This does replace the world's 9 when the administrator clicks OK without touching the list, but what is sent is at least what the panel displayed. The alternative is to keep 9 while the list stands at its last item. I reject it because an administrator who deliberately wants that item could then not send it, and nothing on the panel would explain why.

The second case is a list without a selection. getSelectedItem() returns -1, and the cast to unsigned char turns that into 255, which goes into the packet as if it were a rule. If the world's turnTimeLimit is 4 and its list is empty, OK sends 255 today. If sendRules() starts from RuleSettings::of() for the world and skips a negative selection, the same click sends 4. This starting point also helps a field without a row in either table, which would then go out with the world's value instead of the default.

The third case is the right to edit. loadRules() reads it once and sets every control active or inactive, and OK asks for it again. This covers a player who loses the right while the panel is open, but not one who gains it. That player passes the check in receive() although the controls were inactive the whole time. If climate was 1 when the panel opened and the world has since changed to 3, OK sends 1 and asks the server to undo a change the player never saw.

For that case OK should send only if the controls were also loaded for editing. The controls already record this: DropList::isActive() returns what loadRules() set, and since all rows get the same state, the first list can answer for the whole form. A separate flag in the panel would duplicate that state. I also considered sending the world's rules for inactive controls, but such a message carries no choice, and it could overwrite a newer rule on the server if the client's copy lags behind. The player can open the panel again, and it then loads with active controls.

An empty list needs care while loading as well, because the item count minus one would wrap around for an unsigned zero. The selection is therefore set only when there are items. A value that has an item selects the same index as before, so an ordinary showing looks and sends as it does today. Leaving the panel is also unaffected: OK hides it whether or not anything is sent.

A test should show the panel with a valid value, show it again with one past the list, and expect the last item both in the control and in the packet. It should also check that an empty list sends the world's value. For the right to edit, it should cover both directions: a player promoted while the panel is open sends nothing until the next showing, and a demoted one still sends nothing.

@@ -2,10 +2,13 @@
  * Shows the world's rules in a form of lists and boxes and, for the game's administrator, sends
  * the chosen ones to the game server. Two tables tie each control's name to a field of
  * RuleSettings, and building, loading and sending all walk these same tables. Each showing of the
- * panel loads the controls from the world. OK reads them back into a packet, hides the panel and
- * shows the lobby again; the world's own rules are not touched here.
+ * panel loads the controls from the world. OK reads them back into a packet, unless they were shown
+ * for looking only, hides the panel and shows the lobby again; the world's own rules are not
+ * touched here.
  */
 #include "Veltrane/Client/GUI/RulesPanel.h"
+
+#include <algorithm>
 
 #include "Nuvra/Core/StringManager.h"
 #include "Nuvra/GUI/CheckBox.h"
@@ -70,6 +73,21 @@
     return player != nullptr && player->isAdministrator();
 }
 
+// Whether the controls were loaded for editing. loadRules() gives all of them the same state, so
+// the first list answers for the whole form.
+bool isEditable(nuvra::gui::Form& form) {
+    return form.getDropList(LIST_RULES[0].name)->isActive();
+}
+
+// Selects the item at the value, or the last item for a value past the list: the list itself would
+// keep the selection of an earlier showing, and OK would send that. An empty list selects nothing.
+void selectValue(nuvra::gui::DropList& list, unsigned int value) {
+    const unsigned int count = list.getItemCount();
+    if (count > 0) {
+        list.setSelectedItem(std::min(value, count - 1));
+    }
+}
+
 }  // namespace
 
 RulesPanel::RulesPanel()
@@ -103,13 +121,12 @@
 void RulesPanel::loadRules() {
     const bool editable = mayChangeRules();
     // The right to edit is read once per showing. It can change while the panel is open, which is
-    // why OK asks for it again.
+    // why OK asks for it again. One gained meanwhile counts from the next showing on.
     const RuleSettings rules = RuleSettings::of(Singleton<shared::world::World>::getInstance());
     for (const ListRule& rule : LIST_RULES) {
         nuvra::gui::DropList& list = *rulesForm->getDropList(rule.name);
         list.setActive(editable);
-        // A value past the list keeps the selection it had.
-        list.setSelectedItem(static_cast<unsigned int>(rules.*rule.value));
+        selectValue(list, rules.*rule.value);
     }
     for (const BoxRule& rule : BOX_RULES) {
         nuvra::gui::CheckBox& box = *rulesForm->getCheckBox(rule.name);
@@ -119,12 +136,15 @@
 }
 
 void RulesPanel::sendRules() {
-    // A field that has no row in either table goes out with the value it has after default
-    // construction.
-    RuleSettings rules;
+    // A field that has no row in either table, or whose list has no selection, goes out with the
+    // world's present value.
+    RuleSettings rules = RuleSettings::of(Singleton<shared::world::World>::getInstance());
     for (const ListRule& rule : LIST_RULES) {
-        // A list without items has no selection, and says so with 0xFF.
-        rules.*rule.value = static_cast<unsigned char>(rulesForm->getDropList(rule.name)->getSelectedItem());
+        // Negative for a list without a selection, which is no value of a rule.
+        const int selected = rulesForm->getDropList(rule.name)->getSelectedItem();
+        if (selected >= 0) {
+            rules.*rule.value = static_cast<unsigned char>(selected);
+        }
     }
     for (const BoxRule& rule : BOX_RULES) {
         rules.*rule.value = rulesForm->getCheckBox(rule.name)->isChecked();
@@ -142,8 +162,10 @@
     if (message.is("Shown") && message.getSender() == this) {
         loadRules();
     } else if (message.is("Clicked") && message.getSender() == okButton.get()) {
-        // Anyone else also leaves the panel by OK, but nothing is sent.
-        if (mayChangeRules()) {
+        // Anyone else also leaves the panel by OK, but nothing is sent. The same holds for an
+        // administrator who was none when the controls were loaded: he could not choose anything,
+        // and the world's rules may have changed since.
+        if (mayChangeRules() && isEditable(*rulesForm)) {
             sendRules();
         }
         // The lobby stays the component that polls the game server.
